The computer shot benchmark plans its shot from 18 m and from no other distance. The distance changes how wide the goal mouth is from the ball and how many defenders stand in it, so one figure says little about close or long shots. Please also measure a close shot from 12 m and a long one from 25 m, with all four defenders still between the ball and the goal, and hold them to the same 60 us budget. BM_PlanAutoShot must keep its name and its 18 m scene, so that its results stay comparable with earlier ones.

BM_PlanAutoShot builds one scene and times the planning in it. The shooter stands at `line - s * 18.0f`, with z at 2, and the four defenders stand at `line - s * (8.0f + 2.0f * i)`, which is 8, 10, 12 and 14 m from the goal line. Both expressions have their distances written in, so the only figure to hold against the 60 us budget is the one for 18 m.

That matters because the distance changes the work that the header comment lists, above all the open angles into the goal mouth. With a half goal of 3.66 m and the shooter at z 2, the mouth spans about 23 degrees from 18 m, about 33 degrees from 12 m and about 17 degrees from 25 m. The shot speed also depends on distance: ShotSpeed climbs from 24 m/s at 5 m or closer to its highest value at 25 m or farther. The 25 m case therefore sits where that rise ends, and 12 m lies well inside it.

Changing only the shooter's distance would spoil the close case. With the shooter at 12 m and the defenders still at 8, 10, 12 and 14 m, the third would stand level with him and the fourth behind him, so only two would be between the ball and the goal. The defenders have to move with the shooter. I place each one by his distance in front of the shooter, 10, 8, 6 and 4 m, and subtract that from the shooter's own distance.

For 18 m this gives 18 - 10 = 8, then 10, 12 and 14, which are the present places. These small whole numbers are exact in float, so the existing scene does not shift by even a rounding error. From 12 m the defenders stand 2, 4, 6 and 8 m from the line, and from 25 m they stand at 15, 17, 19 and 21 m. Scaling the places in proportion to the distance would also keep the defenders in between, but it would change their bearings from the shooter. With fixed spacing those bearings stay the same and only the goal mouth changes. The second defender, about 21 degrees off the straight line, is then inside the mouth from 12 m and outside it from 18 m.

The spacing has a lower limit. The first defender is 10 m in front of the shooter and the keeper is 1 m off his line, so at 11 m the two would be level, and any closer the defender would be behind the keeper. Both new distances are above that, and I state the limit in the comment on the shared function for whoever adds another distance.

The simplest registration would be to give BM_PlanAutoShot arguments for all three distances. Google Benchmark appends the argument to the name, however, so the plain BM_PlanAutoShot entry would disappear and earlier results would no longer match by name. I move the body into PlanShotsFrom, which takes the distance, and keep BM_PlanAutoShot as a short function that passes 18. BM_PlanAutoShotFrom reads its distance from `state.range(0)` and is registered for 12 and 25, with the argument named metres so that the output explains itself. A name filter for BM_PlanAutoShot that is not anchored at its end will now pick up the two new entries as well.

Each call still releases the ball-user brain and restores `gMatchData.m_Difficulty` at its end, so the additional runs hand on the same state as the present one. The budget sentence in the header comment now says that 60 us holds at each distance, because the planning steps are the same ones.

What remains to be checked is that a shot is really planned at 12 m and at 25 m. Planning that gives up early would look cheap and make the time meaningless. The benchmark's own counters probably show this, so they should be read beside the times on the first run with a disc mounted. The 18 m entry should report the same counts as before.

@@ -1,8 +1,9 @@
-// A computer shot planned from 18 m, from PlanAutoShot to the kick motion:
-// the accuracy, the speed, the open angles into the goal mouth through the
-// shooter's memory of four defenders and the keeper, the aim point, the
-// height, the direction error and the standing kick motion validated. The
-// budget is 60 us (2% of the player AI's frame).
+// A computer shot planned from 18 m, and a close one from 12 m and a long one
+// from 25 m beside it, from PlanAutoShot to the kick motion: the accuracy,
+// the speed, the open angles into the goal mouth through the shooter's memory
+// of four defenders and the keeper, the aim point, the height, the direction
+// error and the standing kick motion validated. The budget is 60 us (2% of
+// the player AI's frame) at each distance.
 #include "BenchDisc.h"
 #include "OpenPlayWorld.h"
 #include "gamedata/MatchData.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-void BM_PlanAutoShot(benchmark::State& state)
+// Times the planning of a shot from `distance` metres off the goal line. The
+// defenders move with the shooter, 10 m down to 4 m in front of him, so that
+// only the goal mouth changes with the distance; it must be more than 11 m,
+// or the first of them stands level with the keeper or behind him.
+void PlanShotsFrom(benchmark::State& state, float distance)
 {
     if (!MountBenchDisc()) {
         state.SkipWithError("no demo disc (set GAME_DISC_DIR)");
@@ -31,14 +36,15 @@
     const float s = -own->GetEndSign();
     const float line = other->GetOwnGoal()->goalLineX;
     AiPlayer* shooter = own->players[9];
-    shooter->position = Vec4{line - s * 18.0f, 0.0f, 2.0f, 1.0f};
+    shooter->position = Vec4{line - s * distance, 0.0f, 2.0f, 1.0f};
     world.game->PlaceBallAt(shooter->position);
     world.game->ball->possessor = shooter;
     // The keeper on his line, four defenders between the ball and the goal.
     other->GetKeeper()->position = Vec4{line - s * 1.0f, 0.0f, 0.0f, 1.0f};
     const float across[4] = {-4.0f, -1.0f, 1.5f, 5.0f};
     for (int i = 0; i < 4; ++i) {
-        other->players[1 + i]->position = Vec4{line - s * (8.0f + 2.0f * i), 0.0f, across[i], 1.0f};
+        const float inFront = 10.0f - 2.0f * i;
+        other->players[1 + i]->position = Vec4{line - s * (distance - inFront), 0.0f, across[i], 1.0f};
     }
     const int level = gMatchData.m_Difficulty;
     gMatchData.m_Difficulty = 2;
@@ -65,6 +71,19 @@
     shooter->ReleaseBallUserBrain();
     gMatchData.m_Difficulty = level;
 }
+
+void BM_PlanAutoShot(benchmark::State& state)
+{
+    PlanShotsFrom(state, 18.0f);
+}
 BENCHMARK(BM_PlanAutoShot);
 
+// The close shot sees a wider goal mouth with more of the defenders in it,
+// the long one a narrower mouth.
+void BM_PlanAutoShotFrom(benchmark::State& state)
+{
+    PlanShotsFrom(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PlanAutoShotFrom)->ArgName("metres")->Arg(12)->Arg(25);
+
 }  // namespace
